Emptying a traversal record should put its fields back to the values a new record has, while the owning traversal and the saved user field survive. Today nothing verifies this. The initial values are written once in the class definitions and again in the emptying code, so a change to one side goes unnoticed and a later run starts from stale state. Please have debug builds check, whenever a record is emptied, that its parent and the fields its class resets match a new record, and that its link to the node is intact. Release builds should behave as they do now.

A traversal record hangs on a node and is emptied so that its traversal can run again. The comment at the top states two promises about this: the base class is emptied first and then the added fields, while the owning traversal and the saved user field outlive the emptying. Both promises exist only as prose. The emptyTravInfo functions assign values and return, and no code confirms that the result is what a new run needs.

The weak point is that the initial values have two homes. In GRDistInfo the header initialises distance_ to 2147483647 and seedNode_ to nullptr, and GRDistInfo::emptyTravInfo assigns the same two values again by hand. GRClusterInfo does the same with cluster_. GRBicInfo and GREvTaInfo delegate to reset, but the header holds initialisers for their fields as well. Nothing ties the two sides together.

Suppose a maintainer later changes the header so that distance_ starts at -1, and forgets the emptying code. Under the present lines a new GRDistInfo then has distance -1 and an emptied one has 2147483647. The first run over a node and the second run start from different states, and no step complains. The symptom would be a wrong search result somewhere else, far from the cause.

The second promise fails in a similar way. The record keeps pHistoryIUserField and the historyIsTravInfo mark so that the field that was on the node before can be put back. If a future emptying function cleared either of them, or the owner, the emptying itself would look fine. The damage would appear only when the record is taken off its node, because the earlier user field would be lost.

I want debug builds to catch both mistakes at the moment of emptying. The engine already works this way elsewhere: GRDList documents that debug builds check the positions and cells it is given. The standard assert macro fits that habit, needs only the cassert header, and disappears when NDEBUG is defined.

The expected values should not be written down a third time, since a list of constants inside the check would drift just as easily. Instead the check builds a new record of the same class with a null owner and compares the emptied record with it. The constructor and the header initialisers then define what new means, and the emptying code is measured against them. With the -1 example, the comparison of distance gives 2147483647 against -1, and the assertion in GRDistInfo::emptyTravInfo fails.

The link needs the opposite treatment, because it must equal its earlier value and not a new record's value. So a small file-local object, EmptyingCheck, is made at the start of each emptying function and stores the owner, the saved field and the history mark. Its member function restored is called inside the assertion at the end. It compares the stored link with the current one, and then compares the resettable fields with the new record.

Another solution would be to remove the duplication, for example by assigning from a new record when emptying. The copy operations do not suit that, because GRTravInfo's member copy also takes over owner_ and historyIUserField_, which are exactly the fields that must survive. Sharing named constants between the initialisers and the emptying code would need the header to change, and it would still not notice a field that somebody forgets to reset. A check covers both the wrong value and the forgotten assignment.

The comparison follows the class chain. Each overload of likeNew handles the fields its own class adds and passes the rest to the overload of its base. Since restored takes the type of the emptying function that calls it, GRBicInfo::emptyTravInfo compares a record only as a GRBicInfo, even when the object is really a GREvTaInfo. That matters because the base class is emptied first: at that moment the derived cursors such as pUncheckedChildDListOb may still hold values from the last run, and looking at them would raise a false alarm.

The ear fields need care. GREarInfo declares no emptyTravInfo of its own and inherits the one from GRDistInfo, so emptying leaves isInEar, the place in the reached list and the unreached edge count as they are. The ear searches empty records as part of their work and probably rely on some of that. I therefore do not compare these fields and do not start clearing them. The overload for GREvTaInfo goes straight to GRDistInfo for the inherited part, and a comment there says why.

The base level has a limit too. The unfired cell is private to GRTravInfo and has no accessor, so the file-local check cannot read it. Its reset is a single assignment next to the assertion, and I leave it at that rather than widen access in the header. At this level only pParent is compared with the new record, in addition to the link.

As a concrete case, take a GRDistInfo with distance 4, a seed node and a saved user field. Under the present lines emptying gives distance 2147483647, a null seed node and the same saved field. Under the new lines the result is identical, because the check only reads the record. In a debug build the GRTravInfo, GRBicInfo and GRDistInfo levels each assert once on the way, and all three pass with the values as they stand.

Cost is small. In a debug build each level constructs one extra record on the stack, whose child list, where it has one, is empty, so no cell is allocated for it. In a release build the assertion vanishes, and what remains is an object holding three copied values that are never read, which an optimising compiler can drop. The local is marked maybe_unused so that such a build does not warn. Keeping all helpers as members of one class also avoids unused free functions there.

A test can set every resettable field on a GREvTaInfo through its setters, give it a saved user field and a history mark, empty it, and compare the accessors with those of a new record. It should also confirm that the saved field and the mark are unchanged, and that isInEar stays set if it was set before. Run in a debug build, the same test exercises the assertions at each level of the chain. A GRClusterInfo with a cluster set deserves the same short case, since its branch of the chain is separate.

@@ -2,11 +2,88 @@
  * Defines the records a traversal hangs on nodes, in a chain of classes where each adds the fields
  * its kind of run needs. Copying and emptying go through the base class first and then handle the
  * added fields. The owning traversal and the saved user field outlive emptying, because they are
- * needed to take the record off its node again.
+ * needed to take the record off its node again. Debug builds check both at each emptying: that the
+ * fields a class resets are back to those of a new record, and that the link to the node is kept.
  */
 #include "gr/GRTravInfo.h"
 
 #include "gr/GRCopy.h"
+
+#include <cassert>
+
+namespace {
+
+// Checks one emptying of a record. It is made before any field is touched, to remember the link by
+// which the record is taken off its node, and is asked once the fields have been reset.
+class EmptyingCheck {
+public:
+    explicit EmptyingCheck(const GRTravInfo& record)
+        : owner_(record.pOwnerTraversal())
+        , historyIUserField_(record.pHistoryIUserField())
+        , historyIsTravInfo_(record.historyIsTravInfo())
+    {
+    }
+
+    // Whether the record kept its link and otherwise stands like a new one. Record is the class whose
+    // emptyTravInfo asks: the fields of classes derived from it are reset later and not looked at.
+    template <class Record> bool restored(Record& emptied) const
+    {
+        // The initial values come from the constructor, so they are not written down here again.
+        Record fresh(nullptr);
+        return keptLink(emptied) && likeNew(emptied, fresh);
+    }
+
+private:
+    bool keptLink(const GRTravInfo& emptied) const
+    {
+        return emptied.pOwnerTraversal() == owner_ && emptied.pHistoryIUserField() == historyIUserField_
+            && emptied.historyIsTravInfo() == historyIsTravInfo_;
+    }
+
+    // One overload per class that resets fields; each leaves the inherited ones to its base's.
+    static bool likeNew(GRTravInfo& emptied, GRTravInfo& fresh)
+    {
+        return emptied.pParent() == fresh.pParent();
+    }
+
+    static bool likeNew(GRBicInfo& emptied, GRBicInfo& fresh)
+    {
+        return likeNew(static_cast<GRTravInfo&>(emptied), static_cast<GRTravInfo&>(fresh))
+            && emptied.hasUnmarkedEdges() == fresh.hasUnmarkedEdges()
+            && emptied.pChildDList()->itemsInDList() == fresh.pChildDList()->itemsInDList()
+            && emptied.pLowestAncestor() == fresh.pLowestAncestor()
+            && emptied.descendants() == fresh.descendants()
+            && emptied.travNumber() == fresh.travNumber();
+    }
+
+    static bool likeNew(GRDistInfo& emptied, GRDistInfo& fresh)
+    {
+        return likeNew(static_cast<GRBicInfo&>(emptied), static_cast<GRBicInfo&>(fresh))
+            && emptied.distance() == fresh.distance() && emptied.pSeedNode() == fresh.pSeedNode();
+    }
+
+    // GREarInfo has no emptying of its own and its fields outlast this one, so they are passed over.
+    static bool likeNew(GREvTaInfo& emptied, GREvTaInfo& fresh)
+    {
+        return likeNew(static_cast<GRDistInfo&>(emptied), static_cast<GRDistInfo&>(fresh))
+            && emptied.pDescendantToLowest() == fresh.pDescendantToLowest()
+            && emptied.pUncheckedChildDListOb() == fresh.pUncheckedChildDListOb()
+            && emptied.pUncheckedInEdgeDListOb() == fresh.pUncheckedInEdgeDListOb()
+            && emptied.pUncheckedOutEdgeDListOb() == fresh.pUncheckedOutEdgeDListOb();
+    }
+
+    static bool likeNew(GRClusterInfo& emptied, GRClusterInfo& fresh)
+    {
+        return likeNew(static_cast<GRTravInfo&>(emptied), static_cast<GRTravInfo&>(fresh))
+            && emptied.pCluster() == fresh.pCluster();
+    }
+
+    GRTraversal* owner_;
+    void* historyIUserField_;
+    int historyIsTravInfo_;
+};
+
+} // namespace
 
 GRTravInfo::GRTravInfo(GRTraversal* owner)
     : owner_(owner)
@@ -28,9 +105,11 @@
 
 void GRTravInfo::emptyTravInfo()
 {
+    [[maybe_unused]] const EmptyingCheck emptying(*this);
     parent_ = nullptr;
     // Only the reference is dropped; the cell itself belongs to the waiting list of the traversal.
     unFiredCell_ = nullptr;
+    assert(emptying.restored(*this));
 }
 
 GRBicInfo::GRBicInfo(GRTraversal* owner)
@@ -53,8 +132,10 @@
 
 void GRBicInfo::emptyTravInfo()
 {
+    [[maybe_unused]] const EmptyingCheck emptying(*this);
     GRTravInfo::emptyTravInfo();
     reset();
+    assert(emptying.restored(*this));
 }
 
 void GRBicInfo::reset()
@@ -84,9 +165,11 @@
 
 void GRDistInfo::emptyTravInfo()
 {
+    [[maybe_unused]] const EmptyingCheck emptying(*this);
     GRBicInfo::emptyTravInfo();
     distance_ = 2147483647;
     seedNode_ = nullptr;
+    assert(emptying.restored(*this));
 }
 
 GREarInfo::GREarInfo(GRTraversal* owner)
@@ -158,8 +241,10 @@
 
 void GREvTaInfo::emptyTravInfo()
 {
+    [[maybe_unused]] const EmptyingCheck emptying(*this);
     GREarInfo::emptyTravInfo();
     reset();
+    assert(emptying.restored(*this));
 }
 
 void GREvTaInfo::reset()
@@ -187,6 +272,8 @@
 
 void GRClusterInfo::emptyTravInfo()
 {
+    [[maybe_unused]] const EmptyingCheck emptying(*this);
     GRTravInfo::emptyTravInfo();
     cluster_ = nullptr;
-}
+    assert(emptying.restored(*this));
+}
